When a printer on a serial line stops accepting data and the deadline passes, the cashier reads only "uređaj ne prima podatke". That does not say whether the printer is out of paper, switched off or wired wrongly. On a line set to hardware flow control, the modem signals often hold the answer. The message should then keep its present words and add what the missing signals suggest and what to check. Where the signals are up, cannot be read, or the line uses another flow control, the message must stay exactly as it is. An interrupted print must still report the interruption.

A write that runs out of time ends in one of two places. The first is the wait for room in the system's buffer, where an expired deadline, or a failed poll other than EINTR, sets the error to `notTaking`. The second is the wait for the output queue to empty, where the error is `stoppedText()` if `stop` is set and `notTaking` otherwise. Both give the fixed text "uređaj ne prima podatke", whatever the state of the line.

With hardware flow control that text throws away information the system already has. The system holds bytes back while the printer keeps CTS down, so a queue that does not move and a missing CTS belong together. DSR adds a second hint: a printer that raises DSR but not CTS is most likely switched on and refusing data, while a line with neither signal points to a printer that is off, a loose cable, or a cable without those wires. Each of these needs a different action from the cashier or the IT person.

The class can already read these signals, because `dataSetReady` issues TIOCMGET and tests `TIOCM_DSR`. What `UnixDevice` lacks is the knowledge of whether CTS matters on this line: its constructor receives only the descriptor, `terminal` and `fifo`. The function that builds the object has the `SerialLine` at hand, so I pass one more boolean, true when `line.flowControl` is `QSerialPort::HardwareControl`. The alternative is to call tcgetattr at the moment of failure and look for CRTSCTS, but that is another system call that can fail, only to recover a setting the caller has just supplied.

I restrict the diagnosis to hardware flow control on purpose. Without it, the system does not wait for CTS, so a missing CTS explains nothing and naming it would send someone to check the wrong thing. Software flow control stops the line with a character in the data stream, which TIOCMGET does not report. Both settings therefore keep the short text. `SerialLine` defaults to `NoFlowControl`, so a line with default settings sees no difference.

The wording goes into a small function that takes the bits from TIOCMGET and returns the text, separate from the code that reads them. If CTS is up, it returns `notTaking` unchanged, because the printer is not holding the line at that moment. If CTS is down and DSR is up, it says that the printer is on but holding the transfer, and asks for the paper and the cover to be checked. If both are down, it asks whether the printer is on and connected, and tells the IT person to switch hardware flow control off if the cable has no such wires.

Take a line with hardware flow control where the read returns DTR, RTS and DSR but not CTS when the deadline passes. Today the error is "uređaj ne prima podatke" and nothing more. With the new code it is "uređaj ne prima podatke: pisač je uključen, ali zadržava prijenos (nema signala CTS); provjerite papir i poklopac". If the same read returns only DTR and RTS, which are the till's own outputs, the text continues instead with the missing CTS and DSR and the advice about power, cable and flow control.

Every longer text begins with the present one. The `Device::write` comment in the header promises "uređaj ne prima podatke" past the deadline, and anything that shows the message or looks for those words still finds them. A comparison for exact equality would notice the difference, but only on a hardware-controlled line whose modem lines can be read and show CTS down. The return value stays false in both places, so the flow of a failed print does not change.

Reading the modem lines is now needed twice, so I put the `terminal` check and the TIOCMGET call into one private helper, and `dataSetReady` uses it too. Its result is the same as before: false for a device that is not a terminal, false when the ioctl fails, and otherwise the DSR bit. For the error text, a failed read means there is no evidence, and the answer is the short text. That covers a FIFO or a parallel device opened with hardware flow control in its settings, and also a pseudo-terminal, which normally has no modem lines to read.

The header also says that a write never blocks past its deadline, so the query has to be cheap. TIOCMGET reports the current state and does not wait for the printer to change it. I issue it once, when the write has already failed, and not on each pass of the loop that sleeps for 2 ms between checks. Some USB adapters probably have to ask their hardware for the state, which is one more reason not to poll it.

A single reading has a limit: a healthy but slow printer may lower CTS briefly while its buffer is full, and the deadline can fall in exactly that moment. The text then still describes the signal correctly, and it asks for a check instead of declaring a fault. Sampling CTS throughout the write would separate a short pause from a lasting one, but it would add timing state to both loops for a small gain in the wording.

Interruption keeps its priority in the final wait: the condition still tests `stop` first, so a stopped print there reports `stoppedText()` and never consults the modem lines. `ask`, which the serial port code calls for its status request, has no way to hand an error text to its caller, so the longer message makes no difference there.

A test can pin down the unchanged side with a pseudo-terminal or a FIFO: open it with `HardwareControl`, leave the other end unread, let the deadline pass, and expect exactly "uređaj ne prima podatke". Setting `stop` during the final wait should still give "ispis je prekinut". The two longer texts need a line with real modem signals, so they are best checked by hand on a serial port, once with CTS alone missing and once with the cable unplugged.

@@ -67,7 +67,28 @@
         .arg(userName, group);
 }
 
+// Stands alone when nothing tells why; a known reason follows it after a colon.
 const QString notTaking = QStringLiteral("uređaj ne prima podatke");
+
+// Why a line with hardware flow control stands still. The system sends only
+// while the printer keeps CTS raised, so the modem lines (`lines`, as TIOCMGET
+// gives them) can tell a printer that refuses data from one that is not there.
+QString notTakingBecause(int lines)
+{
+    // With CTS up the printer is not holding the line, so no reason is claimed.
+    if (lines & TIOCM_CTS)
+        return notTaking;
+    // DSR without CTS: the printer is there, but wants no data now.
+    if (lines & TIOCM_DSR)
+        return QStringLiteral("%1: pisač je uključen, ali zadržava prijenos (nema signala CTS); "
+                              "provjerite papir i poklopac")
+            .arg(notTaking);
+    // Neither signal: the printer is off or unplugged, or the cable lacks
+    // these wires and hardware flow control can never work over it.
+    return QStringLiteral("%1: s pisača nema signala CTS ni DSR; provjerite je li uključen i spojen, a ako "
+                          "kabel nema te vodove, neka IT podrška isključi hardversku kontrolu toka")
+        .arg(notTaking);
+}
 
 // Baud rates without a case here fall back to 9600 (14400 gives B9600), so an odd setting still
 // opens the line.
@@ -124,10 +145,12 @@
 class UnixDevice final : public Device
 {
 public:
-    UnixDevice(int fd, bool terminal, bool fifo)
+    // `hardwareFlow` is the line's setting; it means nothing unless `terminal`.
+    UnixDevice(int fd, bool terminal, bool fifo, bool hardwareFlow)
         : fd(fd)
         , terminal(terminal)
         , fifo(fifo)
+        , hardwareFlow(hardwareFlow)
     {
     }
     ~UnixDevice() override
@@ -144,7 +167,7 @@
     {
         int lines = 0;
         // False for anything that is not a terminal or whose modem lines cannot be read.
-        return terminal && ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR);
+        return readModemLines(&lines) && (lines & TIOCM_DSR);
     }
 
     bool write(const QByteArray &bytes, QDeadlineTimer deadline, const std::atomic<bool> &stop,
@@ -176,7 +199,7 @@
             const int left = int(qMax<qint64>(0, deadline.remainingTime()));
             if (deadline.hasExpired() || ::poll(&waiting, 1, qMin(left, 100)) < 0) {
                 if (deadline.hasExpired() || errno != EINTR) {
-                    *error = notTaking;
+                    *error = whyNotTaking();
                     return false;
                 }
             }
@@ -190,7 +213,7 @@
             if (!(terminal || fifo) || ::ioctl(fd, terminal ? TIOCOUTQ : FIONREAD, &pending) != 0 || pending <= 0)
                 return true;
             if (deadline.hasExpired() || stop) {
-                *error = stop ? stoppedText() : notTaking;
+                *error = stop ? stoppedText() : whyNotTaking();
                 return false;
             }
             // Polls every 2 ms until the queue is empty, the deadline passes or the stop flag is
@@ -242,9 +265,28 @@
     }
 
 private:
+    // Puts the present state of the modem lines in `lines`; false when the
+    // device has none or they cannot be read.
+    bool readModemLines(int *lines) const
+    {
+        return terminal && ::ioctl(fd, TIOCMGET, lines) == 0;
+    }
+
+    // The error of a write the device did not take in time. Asked once, when
+    // the write has already failed, so it costs a working printer nothing.
+    QString whyNotTaking() const
+    {
+        int lines = 0;
+        // Without hardware flow control CTS stops nothing, so it explains nothing.
+        if (!hardwareFlow || !readModemLines(&lines))
+            return notTaking;
+        return notTakingBecause(lines);
+    }
+
     int fd;
     bool terminal;
     bool fifo;
+    bool hardwareFlow;
 };
 
 } // namespace
@@ -291,7 +333,9 @@
     }
     // The FIFO flag comes from the earlier stat, since a pipe reports its queue through FIONREAD
     // rather than as a terminal.
-    return std::make_unique<UnixDevice>(fd, terminal, S_ISFIFO(info.st_mode));
+    // The flow control setting lets a failed write say what the modem lines show.
+    return std::make_unique<UnixDevice>(fd, terminal, S_ISFIFO(info.st_mode),
+                                        line.flowControl == QSerialPort::HardwareControl);
 }
 
 } // namespace PortDevice
